When a quest test fails, the output shows the failed check but not what the engine logged, so finding the cause usually means adding prints and running again. A FileError that leaves FatalOf or ParseText is worse: the test runner reports an unknown exception without the message that names the problem. A failing test that uses QuestFixture should show the engine's log as it stands at the end of the test, with the level of each message. A FileError from those two helpers should reach the runner with its message readable. Passing tests and existing FileError handlers must behave as before.

The fixture's constructor points a new file manager at the scratch folder and clears the log, and its destructor is defaulted. The log therefore holds what the engine wrote during the test, apart from anything cleared on the way, but nothing looks at it when the test goes wrong. Someone reading a failure sees an expected and an actual value, while the warning or error that explains the difference stays in MessageManager and is lost.

The second gap is in the two helpers that let engine exceptions out. FatalOf catches FatalError only, and its comment says that any other exception passes through to the test. ParseText hands its text to XMLParser with no handler at all, and ParseString raises FileError for malformed XML. The engine's Error class does not derive from std::exception, and GoogleTest can describe only exceptions that do. The others are reported as an unknown C++ exception, so a typing mistake in a test's XML gives a failure without a position or a reason.

For the log, the fixture's destructor is the right place. GoogleTest deletes the test object while that test is still the current one, so HasFailure still answers for it there, and failures recorded in the body or in TearDown are already counted. An override of TearDown would be weaker: a derived fixture that has its own TearDown and does not call the base version would silently lose the output. It would also need a declaration in the header, whereas the destructor is already declared and only needs a body.

The destructor runs after the members of the derived fixture are gone, so I cannot be sure that a log is still installed at that point. A test may have set one up for itself and taken it down again. For that reason the printing function returns when MessageManager::Instance() is null. If a test swaps the log and restores the outer one, the output shows the log in force at the end, which is the best the destructor can do.

I print each message with a level name in front, because the bare numbers 0 to 4 mean little in test output. The text goes through TrimCopy, which matters for errors and warnings, since they are logged with a leading new line. I keep the closing "!" because this output is for people and is not compared with anything. LoggedLines is the wrong source here: it answers one level at a time, so the order between a script's trace line and the error after it would be lost.

As an example, take a failing test whose log holds "@a" at level 0 and then "\nNo item!" at level 3. With the defaulted destructor, neither message appears in the output. With the new body, the output has a heading with the count 2, then "  message: @a", then "  error: No item!". If the log is empty, the heading still appears with the count 0, and that is useful too: it tells the reader that the engine did not complain.

For the exceptions, I considered catching FileError in ParseText, recording a failure and returning null. That changes the helper's contract: a caller would go on with a null tree and probably crash, and a test that expects the FileError would start to fail. Throwing std::runtime_error instead would also break such a test. What I want is an exception that is still a FileError and that the runner can describe as well.

A small class that derives from both FileError and std::exception does that. It copies the FileError, so GetMessage answers the same wide text, and it keeps a narrow copy so that what() can return a pointer that stays valid as long as the exception does. Handlers for FileError or Error still match, because each appears only once among its bases. The one difference a caller could notice is that a handler for std::exception now matches too, which is exactly what the runner needs.

In FatalOf I add a handler for FileError only, not for Error in general. Error has no virtual functions, so a handler for the base class could not tell which derived class it holds, and throwing a new object would lose that type. Another exception type therefore still passes through untouched. A class derived from FileError would be narrowed to FileError; I know of none, but that still has to be checked. The FatalError handler keeps its place and its result, and so does "<no fatal>".

Suppose the action given to FatalOf throws FileError(L"no file"). Today that object leaves FatalOf and the runner has no text to show for it. With the new handler, the exception that leaves has what() equal to "no file", and the runner prints that description. The same holds for ParseText with an unclosed tag: the parser's format error reaches the output as text. For valid or empty text, ParseText still wraps whatever root the parser leaves, null included.

A test for the exceptions should call both helpers with something that raises a FileError. It should check that a FileError handler still catches it, that what() through std::exception matches the converted GetMessage, and that FatalOf still answers the message of a FatalError. The printed log is harder to pin down, because it needs a test that fails on purpose, so I would check it by hand by breaking one expectation for a moment. Tests that pass print nothing new, since the destructor does nothing unless HasFailure is true.

@@ -3,9 +3,14 @@
  * empty log. Tests write the hint system's files through WriteWorld and then inspect what the
  * engine logged. LoggedLines filters the MessageManager's messages by level, and ScriptTrace
  * collects the scripts' "@" lines. FatalOf turns a FatalError into its message, and ParseText
- * parses XML into an owned tree.
+ * parses XML into an owned tree. When a test fails, the fixture prints the log as it stands at the
+ * end of the test, and a FileError that leaves FatalOf or ParseText shows its message to the test
+ * runner.
  */
 #include "quest/support/QuestFixture.h"
+
+#include <exception>
+#include <iostream>
 
 #include "engine/core/Error.h"
 #include "engine/core/MessageManager.h"
@@ -18,6 +23,61 @@
 
 using namespace LumoraEngine;
 
+namespace {
+
+// A FileError that the test runner can describe. The engine's errors do not derive from
+// std::exception, so the runner reports them without their message. Handlers for FileError still
+// catch this one.
+class DescribedFileError : public FileError, public std::exception {
+public:
+    explicit DescribedFileError(const FileError& error)
+        : FileError(error), m_description(WideToString(error.GetMessage()))
+    {
+    }
+
+    const char* what() const noexcept override { return m_description.c_str(); }
+
+private:
+    std::string m_description;
+};
+
+const char* LevelName(i32 level)
+{
+    switch (level) {
+    case MessageManager::LevelMessage:
+        return "message";
+    case MessageManager::LevelSuccess:
+        return "success";
+    case MessageManager::LevelWarning:
+        return "warning";
+    case MessageManager::LevelError:
+        return "error";
+    case MessageManager::LevelFatal:
+        return "fatal";
+    default:
+        return "unknown level";
+    }
+}
+
+// Prints the messages of all levels in the order they were logged, for the reader of a failure.
+void PrintLog()
+{
+    const MessageManager* log = MessageManager::Instance();
+    // A test may have taken its own log down before the fixture ends.
+    if (log == nullptr) {
+        return;
+    }
+    std::cout << "Engine log of the failed test, messages: " << log->GetMessageCount() << "\n";
+    for (u32 i = 0; i < log->GetMessageCount(); ++i) {
+        const LogMessage& message = log->GetMessage(i);
+        // Trimmed, since errors and warnings start with a new line.
+        std::cout << "  " << LevelName(message.level) << ": " << TrimCopy(WideToString(message.text)) << "\n";
+    }
+    std::cout << std::flush;
+}
+
+} // namespace
+
 QuestFixture::QuestFixture() : m_folder("quest")
 {
     // m_folder is built in the initializer list, so its path is ready before the file manager is
@@ -26,7 +86,13 @@
     ClearLog();
 }
 
-QuestFixture::~QuestFixture() = default;
+QuestFixture::~QuestFixture()
+{
+    // The test is still the current one here, so HasFailure answers for it, TearDown included.
+    if (HasFailure()) {
+        PrintLog();
+    }
+}
 
 void QuestFixture::WriteWorld(const std::string& quests, const std::string& navigation, const std::string& alternative)
 {
@@ -79,10 +145,13 @@
 std::string FatalOf(const std::function<void()>& action)
 {
     try {
-        // Only FatalError is caught; any other exception passes through to the test.
+        // Only FatalError becomes an answer; any other exception goes on to the test, a FileError
+        // with its message readable for the runner.
         action();
     } catch (const FatalError& error) {
         return WideToString(error.GetMessage());
+    } catch (const FileError& error) {
+        throw DescribedFileError(error);
     }
     return "<no fatal>";
 }
@@ -90,7 +159,12 @@
 std::unique_ptr<GameTools::XMLNode<char>> ParseText(const std::string& text)
 {
     GameTools::XMLNode<char>* root = nullptr;
-    GameTools::XMLParser().ParseString(text, root);
+    try {
+        GameTools::XMLParser().ParseString(text, root);
+    } catch (const FileError& error) {
+        // Malformed XML in a test: the runner shows the parser's message.
+        throw DescribedFileError(error);
+    }
     // The unique_ptr takes whatever root the parser left, null included.
     return std::unique_ptr<GameTools::XMLNode<char>>(root);
 }
